In the bench's one walking scene, Room, the crate stands in plain view with nothing between it and the player, and the safe is sealed in a vault. No scene has a target that can be reached, but only by going round something, so walking scripts cannot be tried on a detour. Add a scene called "Hall", numbered 8. It should have a Crate hidden behind a full-height wall, a Post visible over a low counter, one open doorway leading to both, and a GateButton that shuts that doorway. Room must stay exactly as it is.

The Room scene gives a walking script two situations. The crate at (3, 0.4, 3) stands in the open, and the safe sits inside a vault whose four walls close at the corners. So a walk to the crate needs no detour, and a walk to the safe cannot succeed at all. The case in between, a target that can be reached but not in a straight line, does not exist on the bench.

The numbers make the gap plain. The player starts at (0, 0, -4), so the straight line to Room's crate at x = 3, z = 3 crosses z = 0 at about x = 1.71. Room has no box there, since its other boxes are the outer walls and the vault centred at (-3, 0, 3). A driver that only turns towards its target and holds the forward key would pass every walk that can succeed in this scene.

I want a scene where that simple behaviour shows. Hall keeps the same 10 by 10 floor and the same starting place, but it is divided at z = 0. The Partition covers x from -5 to 0 at the full height of 3, and the Counter covers 0 to 3 at a height of 1.2. The doorway is the gap from x = 3 to 4.9, where the inner face of the east wall lies. Both targets stand on the far side.

With the new lines, the crate sits at (-3, 0.4, 3). The straight line to it crosses z = 0 at about x = -1.71, which is inside the Partition, so from the start it can be neither reached directly nor seen. The post at (1.5, 1.2, 3) is the opposite case for sight. Its line crosses at about x = 0.86, which is over the Counter. The direct way is blocked there too, but the view should be clear.

That clear view depends on heights, so I check it with the controller's default eye height of 1.6. A ray from there to the middle of the post, at 1.2, is still at about 1.37 when it leaves the far edge of the Counter, whose top is at 1.2. A shorter post would be a trap: with its middle at 0.9, the same ray would be at about 1.19 and would clip the Counter. That is why the post is 2.4 high. Having one hidden target and one visible target lets a test tell a sight problem from a walking problem.

The doorway is 1.9 wide, and the controller's default capsule radius is 0.3, so the body needs 0.6. I leave that much room on purpose, because the scene is about finding the way round and not about squeezing through a gap. From the doorway the line to the crate passes the post at about z = 1.07, while the post begins at z = 2.8. The second leg of the route is therefore clear for both targets.

I also want the route to be able to disappear during a script. A Gate box of exactly the doorway's size stands in the gap and starts inactive, which should leave the gap open. A GateButton activates it. Once it is active, the Partition, the Counter and the Gate together span the whole width, and the far half is closed to a player on the near side. One scene then covers a walk that should succeed and a walk that should fail, with a single press between them.

For the button I reuse Lamp.Shade, which activates whatever object the lamp's shade refers to. A dedicated gate component would read more naturally, but it would be another class to describe and register for one line of behaviour that already exists. The lamp is an odd owner for a gate, so a comment says why it is there. The operation only shuts the gate, and a script that wants the doorway open again has to restart the scene.

Hall needs the same camera, look area, player and outer walls as Room. Copying that setup would leave two versions to keep in step, so I turn the first part of build_room into walking_room and let both scenes call it. It returns the canvas, because Hall has to put its button in front of the look area, and the button must be created after that area to lie on top. Room ignores the return value.

The order of creation matters here, since lookups go through the scene in order and a trace may reflect it. walking_room therefore makes its objects in the order that build_room uses now and ends with WallNorth, WallSouth, WallEast and WallWest. After that, build_room goes on with the crate and the vault as before. Names, centres and sizes carry over number for number, so a script that plays Room should meet the same scene.

The walls themselves are written today as loops over std::tuple lists with structured bindings, once for the outer walls and once for the vault. A third such loop for the Partition and the Counter would be hard to justify. A small BoxSpec record and a boxes function replace the pattern, with an optional parent for the vault's walls. Each entry then reads as a name, a centre and a size. The tuple header goes as well, because those two loops are its only users.

I consider putting the divider into Room and reject it. Scripts already walk there, and a wall at z = 0 would change their outcome. A new entry is the safer choice, and the comment above kScenes says that new scenes belong at the end, because the position in the table is the scene's number and goes into the trace. Hall comes after Alarm and gets number 8, while the numbers 0 to 7 keep their meaning.

What a caller notices is that "Hall" and "8" become valid scene requests. At present neither matches an entry, so the boot presumably refuses them. A test that uses 8 as its example of an unknown scene would need another number, and I should check for that. The walking controls should need no change, because their hook asks for the controller by class and Hall has exactly one.

The tests that follow should first pin down the geometry: from the start the post can be seen, the crate cannot, and the Gate is inactive until GateButton is pressed. After that, a script should walk to each target through the doorway, and another should press the button first and expect the walk to fail. Whether the driver's walk already finds its way round a wall still has to be checked. If it does not, Hall is where that becomes visible, and a script can still go by way of the doorway with plain key presses.

@@ -9,8 +9,8 @@
  */
 #include "bench_fixture.h"
 
+#include <initializer_list>
 #include <sstream>
-#include <tuple>
 
 #include "driver/trace.h"
 #include "game/workshop/first_person_controller.h"
@@ -253,6 +253,19 @@
   return o;
 }
 
+// One box of a list, with the name, centre and size that box() takes.
+struct BoxSpec {
+  const char* name;
+  glm::vec3 centre;
+  glm::vec3 size;
+};
+
+// Makes the boxes in the order listed, all under the same parent where there is one.
+void boxes(World& w, SceneId scene, std::initializer_list<BoxSpec> specs,
+           SceneObject* parent = nullptr) {
+  for (const BoxSpec& s : specs) box(w, scene, s.name, s.centre, s.size, parent);
+}
+
 // The main camera, following the live virtual camera.
 void main_camera(World& w, SceneId scene) {
   SceneObject& o = w.create_object("Main Camera", scene);
@@ -264,7 +277,10 @@
   o.add_component<MainCameraDriver>();
 }
 
-void build_room(World& w, SceneId scene) {
+// What the walking scenes share: the main camera, a look area over the whole screen, the player at
+// (0, 0, -4) and the outer walls of a 10 × 10 floor. Returns the canvas, so that a scene can put
+// its own controls in front of the look area.
+SceneObject& walking_room(World& w, SceneId scene) {
   main_camera(w, scene);
   SceneObject& ui = canvas(w, scene);
   SceneObject& look = full(w, scene, ui, "LookArea");
@@ -277,24 +293,28 @@
   auto& walker = player.add_component<FirstPersonController>();
   walker.eye = &eye.transform();
   walker.lookArea = &look_area;
-  for (auto [name, centre, size] :
-       {std::tuple{"WallNorth", glm::vec3(0, 1.5f, 5), glm::vec3(10, 3, 0.2f)},
-        std::tuple{"WallSouth", glm::vec3(0, 1.5f, -5), glm::vec3(10, 3, 0.2f)},
-        std::tuple{"WallEast", glm::vec3(5, 1.5f, 0), glm::vec3(0.2f, 3, 10)},
-        std::tuple{"WallWest", glm::vec3(-5, 1.5f, 0), glm::vec3(0.2f, 3, 10)}})
-    box(w, scene, name, centre, size);
+  boxes(w, scene,
+        {{"WallNorth", {0, 1.5f, 5}, {10, 3, 0.2f}},
+         {"WallSouth", {0, 1.5f, -5}, {10, 3, 0.2f}},
+         {"WallEast", {5, 1.5f, 0}, {0.2f, 3, 10}},
+         {"WallWest", {-5, 1.5f, 0}, {0.2f, 3, 10}}});
+  return ui;
+}
+
+void build_room(World& w, SceneId scene) {
+  walking_room(w, scene);
   box(w, scene, "Crate", {3, 0.4f, 3}, {0.8f, 0.8f, 0.8f});
   // The vault object has no collider and only carries its walls. They are 2.2 wide around a square
   // of side 2, so the corners close and the safe inside can be neither reached nor seen, while the
   // crate stands in the open.
   SceneObject& vault = w.create_object("Vault", scene);
   vault.transform().set_position({-3, 0, 3});
-  for (auto [name, centre, size] :
-       {std::tuple{"Front", glm::vec3(0, 1.5f, -1), glm::vec3(2.2f, 3, 0.2f)},
-        std::tuple{"Back", glm::vec3(0, 1.5f, 1), glm::vec3(2.2f, 3, 0.2f)},
-        std::tuple{"Left", glm::vec3(-1, 1.5f, 0), glm::vec3(0.2f, 3, 2.2f)},
-        std::tuple{"Right", glm::vec3(1, 1.5f, 0), glm::vec3(0.2f, 3, 2.2f)}})
-    box(w, scene, name, centre, size, &vault);
+  boxes(w, scene,
+        {{"Front", {0, 1.5f, -1}, {2.2f, 3, 0.2f}},
+         {"Back", {0, 1.5f, 1}, {2.2f, 3, 0.2f}},
+         {"Left", {-1, 1.5f, 0}, {0.2f, 3, 2.2f}},
+         {"Right", {1, 1.5f, 0}, {0.2f, 3, 2.2f}}},
+        &vault);
   box(w, scene, "Safe", {0, 0.4f, 0}, {0.6f, 0.8f, 0.6f}, &vault);
 }
 
@@ -346,6 +366,33 @@
 void build_faulty(World& w, SceneId scene) { one_control(w, scene, "Crash", false); }
 void build_alarm(World& w, SceneId scene) { one_control(w, scene, "Complain", false); }
 
+// The walking room divided at z = 0, with the player on the near side and both targets on the far
+// side. From west to east the divider is the Partition (x from -5 to 0, as high as the walls), the
+// Counter (0 to 3, only 1.2 high) and a doorway (3 to 4.9, the inner face of the east wall). The
+// straight way to either target is blocked, and the way round leads through the doorway.
+void build_hall(World& w, SceneId scene) {
+  SceneObject& ui = walking_room(w, scene);
+  boxes(w, scene,
+        {{"Partition", {-2.5f, 1.5f, 0}, {5, 3, 0.2f}},
+         {"Counter", {1.5f, 0.6f, 0}, {3, 1.2f, 0.2f}}});
+  // The line from the player's starting place to the crate meets the divider at about x = -1.7,
+  // so the partition hides the crate until the player has gone round.
+  box(w, scene, "Crate", {-3, 0.4f, 3}, {0.8f, 0.8f, 0.8f});
+  // The line to the post meets the divider at about x = 0.86, where the counter stops the body but
+  // not the view: from an eye at 1.6 the ray to the middle of the post is still at about 1.37 when
+  // it leaves the counter. A post with its middle much lower would be hidden.
+  box(w, scene, "Post", {1.5f, 1.2f, 3}, {0.4f, 2.4f, 0.4f});
+  // Fills the doorway exactly. It starts inactive, so the way round is open until the button is
+  // pressed; after that nothing leads from one side to the other.
+  SceneObject& gate = box(w, scene, "Gate", {3.95f, 1.5f, 0}, {1.9f, 3, 0.2f});
+  gate.set_active(false);
+  // The lamp is here only for its Shade operation, which activates the object that shade names.
+  Lamp& lamp = w.create_object("Lamp", scene).add_component<Lamp>();
+  lamp.shade = &gate;
+  // In the corner, so that the middle of the screen stays free for drags that turn the view.
+  button(w, scene, ui, "GateButton", {520, -280}, lamp, "Shade");
+}
+
 template <class T>
 T* find(Engine& e) {
   // With several matches the first one wins; the hooks below turn a null into a failed result.
@@ -361,7 +408,8 @@
 // which goes into the trace, so new scenes belong at the end.
 constexpr BenchScene kScenes[] = {
     {"Bench", build_bench}, {"Yard", build_lamp}, {"Room", build_room},     {"Table", build_table},
-    {"Shelf", build_shelf}, {"Trap", build_trap}, {"Faulty", build_faulty}, {"Alarm", build_alarm}};
+    {"Shelf", build_shelf}, {"Trap", build_trap}, {"Faulty", build_faulty}, {"Alarm", build_alarm},
+    {"Hall", build_hall}};
 
 }  // namespace
 
